`sendAll` promises to write all of its data, but on a non-blocking socket, which is what `acceptConn` returns, it gives up as soon as the send buffer is full. The peer may then hold only the first part of a line, although it is alive and reading. `sendAll` should finish the job when the peer makes room. If the peer has stopped reading, it should still return false, after waiting two seconds at most in one call, with `ETIMEDOUT` in `errno`. Other send errors must still fail at once. Results of `readBefore` and `dialLoopback` must not change.

The loop in `sendAll` calls `::send`, retries on `EINTR`, and returns false on any other error. Its own comment admits the consequence: a full non-blocking socket ends up there too, with `EAGAIN`, and part of the data may already be sent. So `EAGAIN`, which only means "not now", is treated exactly like `EPIPE`, which means the peer is gone.

This matters because the two ways of getting a connection differ. The comment at the top of the file says that accepted sockets are non-blocking while dialled ones are handed back blocking. For a dialled socket the kernel does the waiting inside `::send` and the function keeps its promise. For an accepted socket, the same call with the same data can stop halfway. The declaration in `net.h` makes no such distinction: it says that all of the data is written and that a vanished peer gives false.

Callers are in a poor position to repair this. The result is a bare bool, so it does not tell how many bytes went out, and sending the string again would repeat the prefix the peer already has. Several callers also discard the result with a `(void)` cast. The program's messages are tab-separated text that ends in a newline, so a cut message leaves the peer with a line that has no end, and whatever is sent next is glued onto it.

Take a non-blocking socket and 1,000,000 bytes, and suppose the kernel accepts 300,000 of them at first. Under the present loop `r` is 300,000, the prefix is removed, and the next `::send` fails with `EAGAIN` if the peer has not read anything in between. `sendAll` then returns false with 700,000 bytes unsent. With the new loop the same `EAGAIN` leads to a wait for `POLLOUT`. Once the peer reads, `::send` continues from byte 300,000, and the call returns true when the view is empty.

The second example is the peer that never reads. Sending `"quit\n"` into a socket whose buffer is already full fails at once today, with none of the 5 bytes sent and `errno` equal to `EAGAIN`. In future the call waits two seconds, then returns false with `ETIMEDOUT`. The bool is the same, but it arrives later and `errno` is different, so the task has to state both.

An unlimited wait would be simpler, but it would let a suspended client hold its sender for good. I therefore want a fixed bound, `sendWait`, set to two seconds. The other end is on the same machine, so a reader that is running at all probably makes room far sooner than that. The number is a judgement, and a named constant with a comment is the right place for it, because `sendAll` has no parameter for a limit and its declaration has to stay as it is.

The next question is whether the limit restarts whenever some bytes go through. I decide against that. A peer that drains a little at a time could then stretch one call almost indefinitely, and the caller would have no useful bound. `dialLoopback` already computes its deadline once, so that interrupted polls do not restart the limit, and `sendAll` should follow the same rule. The deadline is consulted only after an `EAGAIN`, so a long send on a blocking socket is not cut short by it.

Another option is to switch the socket to blocking mode for the length of the send, as `dialLoopback` restores the mode of its own socket. I reject it because the descriptor belongs to the caller, and the mode is shared by everything that uses that socket. A blocking `::send` would also have no time limit of its own. Waiting with `poll` leaves the socket's mode untouched.

A wait for `POLLOUT` with a deadline would be the third copy of the same loop. `dialLoopback` has one for `POLLOUT` and `readBefore` has one for `POLLIN`, and both repeat the `EINTR` handling and the timeout case. I would rather have one helper, `waitFor`, and let all three functions use it. It needs three outcomes, because `dialLoopback` reports a failed `poll` as "poll" but a timeout as "connect" with `ETIMEDOUT`. A small enum, `waitEnd`, says that more clearly than a raw `poll` result.

The helper has to preserve what the two existing loops guarantee. With a deadline that has passed, `msUntil` gives 0, and `poll` still checks once without waiting, so `readBefore` keeps picking up input that has already arrived. A timeout has to put `ETIMEDOUT` into `errno`, because `readBefore` returns -1 for it and callers can only tell it from other failures that way. Setting that value inside `waitFor` gives `sendAll` the same signal without extra code. `dialLoopback` still builds its error value explicitly.

A peer that disappears during the wait must not cost the full two seconds. `poll` reports errors and hang-ups even when only `POLLOUT` is requested, so `waitFor` returns `ready` in that case. The loop then calls `::send` again, which fails with the real error, such as `EPIPE` or `ECONNRESET`, and `sendAll` returns false. For that reason `ready` means only that the operation is worth trying again, and the comment on the helper should say so. If the retry finds the buffer full after all, the loop waits again under the same deadline.

There is one situation the wait cannot resolve: both ends are sending and neither is reading. `sendAll` does not read from the socket, so the peer's output stays where it is, and the deadline ends the stalemate with false. That is the failure callers get today, only later. After it, part of the data may still have been sent, so the comment in the loop should keep that warning.

The price is that `sendAll` can now hold its thread for up to two seconds on a non-blocking socket. A caller that serves several connections from one loop would pause the others for that time. It still has to be checked whether the service sends to accepted sockets from such a loop. I consider a bounded pause better than a truncated line, and it arises only when the buffer is really full.

Tests should pin down four things with a connected pair from `listenLoopback`, `dialLoopback` and `acceptConn`. A payload well above the socket buffers, sent from the accepted side while another thread reads after a short delay, arrives complete and gives true. With a peer that never reads, the call gives false with `ETIMEDOUT`, after roughly two seconds. With a peer that closes during the wait, it gives false well before the limit. Finally, `readBefore` with a passed deadline still returns waiting input, and gives -1 with `ETIMEDOUT` when there is none.

@@ -3,7 +3,8 @@
  * system picks and returns it with the socket, acceptConn takes connections from that socket, and
  * dialLoopback connects to such a port within a time limit. Accepted sockets are non-blocking,
  * while dialled ones are handed back blocking. readBefore, sendAll and inputGone work on a plain
- * descriptor and leave its ownership with the caller.
+ * descriptor and leave its ownership with the caller. readBefore and sendAll serve both kinds of
+ * socket: when a non-blocking one has no input or no room, they wait for it within a time limit.
  */
 #include "net.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The longest that one sendAll waits in total for room in a full non-blocking socket. A peer on
+// this machine that is reading makes room far sooner, and one that has stopped reading must not
+// hold the sender for good.
+constexpr std::chrono::seconds sendWait{2};
+
+// How a wait for a descriptor ended.
+enum class waitEnd { ready, timedOut, failed };
+
 // A TCP socket that is close-on-exec and never raises SIGPIPE.
 result<fd> tcpSocket() {
 #if defined(__linux__)
@@ -56,6 +65,24 @@
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     // Rounded up so that 0.4 ms left waits 1 ms; rounded down it would be 0 and time out early.
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until f is ready for events, but not past deadline; a deadline that has already passed
+// still gives one check without waiting. An error or a hang-up on f counts as ready too, so the
+// caller's next operation on f is what reports it. After timedOut and failed, errno tells why.
+waitEnd waitFor(int f, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{f, events, 0};
+        int r = ::poll(&p, 1, msUntil(deadline));
+        if (r > 0) return waitEnd::ready;
+        if (r == 0) {
+            // A poll that times out does not set errno, so it is set here by hand.
+            errno = ETIMEDOUT;
+            return waitEnd::timedOut;
+        }
+        // An interrupted poll goes on with what is left of the same time limit.
+        if (errno != EINTR) return waitEnd::failed;
+    }
 }
 
 }  // namespace
@@ -112,15 +139,10 @@
         if (errno != EINPROGRESS && errno != EINTR) return lastErr("connect");
         // Fixed once, so interrupted polls use up the same time limit instead of restarting it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            pollfd p{s->get(), POLLOUT, 0};
-            int r = ::poll(&p, 1, msUntil(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return lastErr("poll");
-            // A poll that times out does not set errno, so the code is given here directly.
-            if (r == 0) return sysErr{"connect", ETIMEDOUT};
-            break;
-        }
+        auto end = waitFor(s->get(), POLLOUT, deadline);
+        if (end == waitEnd::failed) return lastErr("poll");
+        // Running out of time is a failure of the connect, not of the poll.
+        if (end == waitEnd::timedOut) return sysErr{"connect", ETIMEDOUT};
         // Poll returning says only that the attempt has ended; SO_ERROR tells how, for example
         // ECONNREFUSED when nothing listens on the port.
         int err = 0;
@@ -136,18 +158,10 @@
 
 ssize_t readBefore(int f, void* buf, size_t n, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        pollfd p{f, POLLIN, 0};
         // With the deadline already passed this still checks once without waiting, so input that
-        // has arrived is read.
-        int r = ::poll(&p, 1, msUntil(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) {
-            // Set by hand so the caller can tell a timeout from other failures; a return of 0
-            // means end of input.
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        // has arrived is read. A timeout leaves ETIMEDOUT in errno, so the caller can tell it
+        // from other failures; a return of 0 means end of input.
+        if (waitFor(f, POLLIN, deadline) != waitEnd::ready) return -1;
         ssize_t got = ::read(f, buf, n);
         // Readiness is only a hint: a non-blocking read may still find nothing, and then waits
         // again under the same deadline.
@@ -162,15 +176,22 @@
 #else
     const int flags = 0;  // the socket carries SO_NOSIGPIPE instead
 #endif
+    // Fixed once for the whole call, so a peer that reads a little at a time cannot extend it.
+    // A blocking socket waits inside send instead and never gets to use it.
+    const auto deadline = std::chrono::steady_clock::now() + sendWait;
     while (!data.empty()) {
         ssize_t r = ::send(f, data.data(), data.size(), flags);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // A full non-blocking socket ends up here too, with EAGAIN, and part of the data may
-            // already be sent.
-            return false;
-        }
-        data.remove_prefix(size_t(r));
+        if (r >= 0) {
+            data.remove_prefix(size_t(r));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Anything but a full socket is final, for example EPIPE when the peer has gone.
+        if (errno != EAGAIN) return false;
+        // The socket is full: the rest goes out once the peer has made room. If it does not do so
+        // in time the call fails with ETIMEDOUT, and part of the data may already be sent. A peer
+        // that vanishes meanwhile ends the wait early, and the next send gives the error.
+        if (waitFor(f, POLLOUT, deadline) != waitEnd::ready) return false;
     }
     return true;
 }
